Check box and picture cells in the data grid ignore part of the cell's state. A check box is always drawn as enabled, even when its cell is disabled. A picture looks the same whether its cell is enabled, disabled or selected, and a large one hides nearly all of the selection behind it.

Disabled cells should show a disabled check box or a faded picture, and a selected picture cell should be recognisable on the picture itself. This matters because users read from a cell's look what is selected and what is available. Enabled, unselected cells must look as they do now.

The delegate paints two kinds of cell itself, boolean check boxes and binary pictures, and neither follows the cell's state fully. Both start with `paintBackground`, which passes the option to the style, so the area behind them should already be right. The gap is in what is drawn on top of that background. Text cells do not have this problem, because `paintText` picks a colour group from `State_Enabled` and `State_Active` and switches to `HighlightedText` when the cell is selected.

For the check box the cause is a single assignment. `box.initFrom(widget)` fills the option from the grid, including its state, but `box.state` is then overwritten with a literal `QStyle::State_Enabled` combined with `State_On` or `State_Off`. Whatever the grid or the cell says about being disabled is lost at that point. The value to use is the `State_Enabled` bit of `option.state`, because it describes this cell and not just the widget.

The state bit alone is not quite enough. `initFrom` also copies the grid's palette, and its current colour group follows the grid. If one cell is disabled inside an enabled grid, a style that reads colours from the current group would still get the enabled ones. So I set the group of `box.palette` to `QPalette::Disabled` when the cell lacks `State_Enabled`. I leave the palette alone otherwise, so that an enabled box keeps exactly the option it gets today. I also don't pass on `State_MouseOver` or `State_Active`: a hover effect would suggest that the box reacts to the mouse, and either flag could change how enabled boxes look.

For pictures, the present code scales the image down to the cell, centres it and calls `drawImage`, without looking at `option.state`. The picture area is the cell less one pixel on each side, so a picture with matching proportions leaves only a one-pixel border where the selection can show. The grid has `ShowImages` on by default and a default row height of 17, so pictures that fill the height of their row are probably the usual case.

Take a cell 60 pixels wide and 17 high holding a white image of 580 by 150. The available area is 58 by 15, and the image scales to exactly that size. Today each picture pixel is white (255, 255, 255) whether the cell is selected or not. With a highlight colour of (0, 120, 215) laid over it at alpha 80 out of 255, the selected picture becomes about (175, 213, 242), while the unselected one stays white. For the disabled case, a black picture on a white background is drawn as black today; at an opacity of 0.4 it comes out as a mid grey of about 153 per channel.

I considered letting the style produce the disabled and selected variants with `generatedIconPixmap`, as it does for icons. That works on pixmaps, so the image would have to be scaled and converted on every paint, and the result would depend on the style. An opacity and a translucent `fillRect` need no intermediate image and keep the existing `drawImage` call. Shrinking the picture to leave a wider selection border is another option, but in a 17-pixel row it would take too much from an already small picture.

The order of drawing matters when a cell is both selected and disabled. The opacity belongs to the image only, so it is set between `save` and `restore`, and the tint goes on afterwards at its own alpha. The opacity multiplies the painter's current one, so a caller that already paints translucently keeps its effect. Transparent parts of a picture are harmless: the tint falls there on a background that should already be in the highlight colour.

The tint needs the right highlight for a disabled or inactive cell, which is the same choice of colour group that `paintText` makes inline. I move that choice into `colorGroupOf` and use it in both places, so that text and pictures cannot drift apart. The conditions are the same: no `State_Enabled` gives `Disabled`, then `State_Active` gives `Normal`, and anything else gives `Inactive`. Text colours therefore don't change. The picture drawing becomes a file-local function, `drawPicture`, because `paint` would otherwise gain two more conditions deep inside its nesting. None of these helpers needs access to the grid, so the class declaration stays as it is.

Whether a single cell can be disabled depends on the model's item flags, which I would still check. Disabling the whole grid is the ordinary way to reach this state.

A test can paint the delegate into a `QImage` with a hand-built option. With a plain picture larger than the cell, it should pin that the centre pixel keeps the picture's colour when the cell is enabled and unselected, moves towards the highlight when it is selected, and moves towards the background when it is disabled. For the check box, a small proxy style that records the option passed to `drawPrimitive` is more reliable than comparing pixels. It should see `State_Enabled` only for an enabled cell, and `State_On` or `State_Off` matching the value in both cases.

@@ -5,6 +5,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Opacity of the picture in a cell that is not enabled.
+constexpr qreal DisabledPictureOpacity = 0.4;
+// Alpha (of 255) of the highlight colour laid over the picture of a selected cell.
+constexpr int SelectedPictureAlpha = 80;
+
+// The palette group a cell takes its colours from.
+QPalette::ColorGroup colorGroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A picture centred in its cell, scaled down when it is larger. It is faded when the cell is not
+// enabled, and tinted when the cell is selected: it may cover nearly all of the selection.
+void drawPicture(QPainter* painter, const QStyleOptionViewItem& option, const QImage& picture)
+{
+    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    QSize size = picture.size();
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!(option.state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * DisabledPictureOpacity);
+    painter->drawImage(target, picture);
+    painter->restore();
+    if (option.state & QStyle::State_Selected) {
+        QColor tint = option.palette.color(colorGroupOf(option.state), QPalette::Highlight);
+        tint.setAlpha(SelectedPictureAlpha);
+        painter->fillRect(target, tint);
+    }
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TbzDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -43,10 +83,13 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         QStyleOptionButton box;
         box.initFrom(widget);
+        // The cell may be disabled in a grid that is not.
+        if (!(option.state & QStyle::State_Enabled))
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         const int side = qMin(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget), option.rect.height() - 2);
         box.rect = QRect(0, 0, side, side);
         box.rect.moveCenter(option.rect.center());
-        box.state = QStyle::State_Enabled
+        box.state = (option.state & QStyle::State_Enabled)
                     | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
         return;
@@ -55,16 +98,7 @@
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         if (!picture.isNull()) {
             paintBackground(painter, option, index);
-            const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-            QSize size = picture.size();
-            if (size.width() > cell.width() || size.height() > cell.height())
-                size.scale(cell.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(cell.center());
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, picture);
-            painter->restore();
+            drawPicture(painter, option, picture);
             return;
         }
     }
@@ -100,9 +134,7 @@
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0)
         return;
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupOf(cell.state);
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
